The display text code for company and deficiency columns states the same rules several times over. Looking up an id, and treating an id that is not found as "no text", is written out separately for company texts, for the kind that falls back from the first company list to the second, and for deficiency descriptions. The choice between the two company formats also passes through a selector that only stands for two existing functions. Please simplify this so that the lookup rule is stated once and is easier to keep consistent. All displayed texts must stay exactly as they are.

The code I want to simplify turns a stored id into a text. `companyText` returns an empty `QString` when `list` is null, asks `list->rowById(id)` for the row, returns an empty `QString` again when that row is negative, and then picks one of two `CKzShared` functions. The case `DisplayCompany1Or2Format2` repeats the null test and the `rowById` call on `list1` before it calls `companyText`, which performs both once more. `deficiencyDescription` has its own copy of the lookup, without a null test.

The second awkward point is the enum `CompanyFormat`. It has two values, `Format1` and `Format2`, and its sole purpose is to be translated back into `CKzShared::getCompanyFormat1` or `CKzShared::getCompanyFormat2` by a conditional expression inside `companyText`. A reader has to follow a name in the `switch` to the enum, and from there to the conditional, just to learn which function runs. Both functions have a row form that takes a `const QSqlTableModel*` and an `int` and returns a `QString`, so the function itself can be the argument.

I therefore make `CompanyFormat` an alias for a pointer to such a function, and I add a small helper, `rowInList`, that returns the row of an id, or -1 when there is no list. `companyText` then shrinks to a lookup and one conditional return. Both `CKzShared` names are overloaded, with further forms for three strings and for a `QMap`, but the parameter type of `companyText` selects the row form, so the call sites need no cast. Passing a `KVZSqlTableModel*` where the function expects a `const QSqlTableModel*` is an ordinary implicit conversion.

I considered a helper that returns the finished text and takes a callable for the row, so that the deficiency case could share even more. With overloaded functions a template parameter cannot be deduced from the bare name, so each company format would need its own wrapper or lambda. That would bring back roughly as much code as it saves. The row is what all three places have in common, so sharing the row lookup is the better cut. I also leave `dataById` alone for the deficiency text: it looks suitable, but what it does for a missing id would have to be checked first.

The fallback kind needs the most care. The comment there says that the first list wins when both contain the id. It would be tempting to build the text from `list1` and try `list2` when the result is empty, but that is a different rule: a company that exists in `list1` with nothing to show would suddenly take its text from `list2`. I keep the decision on the row: if `rowInList(list1, id)` is at least 0, `list1` is used, otherwise `list2`. The comment stays true as it stands.

Take id 7, which is missing from `list1` and stands in row 2 of `list2`. Today the condition on `list1` is false, so the code calls `companyText` with `list2`, which finds row 2 and returns `CKzShared::getCompanyFormat2(list2, 2)`. With the new form, `rowInList(list1, 7)` is negative, `list2` is chosen, and the same call with row 2 produces the text. If id 7 also stands in row 0 of `list1`, both forms return `CKzShared::getCompanyFormat2(list1, 0)`, and `list2` is not searched.

The empty cases keep their results too. When `list2` is null because there is no document, `rowInList` gives -1 and `companyText` returns an empty `QString` without calling the format function, just as the early return does now. An id that neither list contains ends the same way. In the fallback case a hit in `list1` still costs two calls of `rowById`, one to choose the list and one inside `companyText`. That is what happens today as well, and I prefer it to passing rows around next to lists.

In `deficiencyDescription` the row now comes from `rowInList`, and the description is still read with `Qt::EditRole`, so the stored value is used. For an id the report's model lacks, the result remains an empty `QString`. The one theoretical difference is a null `deficiencies`: today it would be dereferenced, whereas the shared lookup answers -1. `modelEntryDfcy` builds its models on first use, so this probably never occurs, and I do not count it as a change in behaviour.

Nothing outside this code has to change, since the alias and the helper are local to the unnamed namespace and the member functions keep their signatures. A test should pin down the fallback kind for an id in the first list, in the second, in both and in neither, including a company in the first list whose text is empty. It should also compare format 1 with format 2 for the same row, because a swapped function name would still compile, and read a deficiency description for a known and an unknown id.

@@ -8,23 +8,21 @@
 #include <QCoreApplication>
 
 namespace {
-// Selects which of the two CKzShared functions builds the text.
-enum class CompanyFormat
+// The CKzShared function that builds the text from a row of a company list: getCompanyFormat1 or
+// getCompanyFormat2.
+using CompanyFormat = QString (*)(const QSqlTableModel* model, int row);
+
+// The row of id in the given list; negative when there is no list or the list lacks the id.
+int rowInList(KVZSqlTableModel* list, int id)
 {
-    Format1,
-    Format2
-};
+    return list ? list->rowById(id) : -1;
+}
 
 // The company text of id in the given list; empty when the list lacks it.
 QString companyText(KVZSqlTableModel* list, int id, CompanyFormat format)
 {
-    if (!list)
-        return QString();
-    const int row = list->rowById(id);
-    if (row < 0)
-        return QString();
-    return format == CompanyFormat::Format1 ? CKzShared::getCompanyFormat1(list, row)
-                                            : CKzShared::getCompanyFormat2(list, row);
+    const int row = rowInList(list, id);
+    return row < 0 ? QString() : format(list, row);
 }
 } // namespace
 
@@ -38,19 +36,17 @@
     const int id = value.toInt();
     switch (kind) {
     case DisplayCompany1Format2:
-        return companyText(list1, id, CompanyFormat::Format2);
+        return companyText(list1, id, CKzShared::getCompanyFormat2);
     case DisplayCompany2Format1:
     case DisplayDeficiencyPhotoCompany:
     case DisplayDeficiencyCompany:
-        return companyText(list2, id, CompanyFormat::Format1);
+        return companyText(list2, id, CKzShared::getCompanyFormat1);
     case DisplayCompany2Format2:
-        return companyText(list2, id, CompanyFormat::Format2);
+        return companyText(list2, id, CKzShared::getCompanyFormat2);
     case DisplayCompany1Or2Format2:
         // The first list wins when both contain the id; the second is asked only if the first is
         // absent or lacks it.
-        if (list1 && list1->rowById(id) >= 0)
-            return companyText(list1, id, CompanyFormat::Format2);
-        return companyText(list2, id, CompanyFormat::Format2);
+        return companyText(rowInList(list1, id) >= 0 ? list1 : list2, id, CKzShared::getCompanyFormat2);
     case DisplayCheckBoxOnly:
         return QString();
     case DisplayDeficiencyDescription:
@@ -78,8 +74,7 @@
         return QString();
     const int entryId = data(index.row(), QStringLiteral("entry_id"), Qt::EditRole).toInt();
     KVZSqlTableModel* deficiencies = document->modelEntryDfcy(entryId);
-    const int row = deficiencies->rowById(id);
-    if (row < 0)
-        return QString();
-    return deficiencies->data(row, QStringLiteral("description"), Qt::EditRole).toString();
+    const int row = rowInList(deficiencies, id);
+    return row < 0 ? QString()
+                   : deficiencies->data(row, QStringLiteral("description"), Qt::EditRole).toString();
 }
